The conversion fuzz target takes its inputs as seven settings followed by a recording, but nothing tells the fuzzing engine about that layout. Generic byte mutations shift settings into the recording and almost never produce a signal that holds a tape, so the decoding and file-writing steps are hardly exercised. Fuzzing should regularly try complete tape recordings with settings chosen to suit them, whenever the input length limit leaves room, and should also vary the settings and the recording separately. Saved inputs must keep their meaning, and builds that only replay them must still link.

The target reads an input as a fixed block of settings and then a recording. Five flags take one byte each at positions 0 to 4, `skipCount` is four little-endian bytes at position 5, and `threshold` is four more at position 9. Everything from byte 13 onwards is the recording. That layout is simple, but only this code knows it, and the fuzzing engine sees one flat string of bytes.

The first consequence is that a generic mutation damages both parts at once. Take an input whose byte 4 is 0, whose bytes 5 to 8 are 02 00 00 00, and whose recording starts with RIFF at byte 13. If the engine inserts a byte 01 at the front, `Le32(data + 5)` now reads 00 02 00 00, so `skipCount` goes from 2 to 512. The old byte 12 becomes the first byte of the recording, and RIFF starts one byte late. One small mutation has probably turned a useful input into one that is rejected early.

The second consequence matters more. A tape has a header block and a body block, each with a mark and two checksummed copies, and all of it is encoded as pulses of several samples. Coverage feedback can lead the engine to a valid RIFF container, but a whole block with a matching checksum is very unlikely to appear by chance. Unless a seed already holds a tape, the promise about complete output files is therefore mostly tested on conversions that fail.

The tape-signal writer this target already uses can do the hard part. `EncodeTape` takes a header, a body, a layout and a signal shape and returns a finished WAVE file, while `MakeHeader` and `PatternBytes` supply deterministic contents. What is missing is a place to call them.

One option is to let `LLVMFuzzerTestOneInput` build a tape itself, for instance when an unused high bit of a flag byte is set. `Flag` only looks at `byte & 7`, so such bits exist. I decide against it because any saved input that has the bit set would silently change its meaning, and a crash file would no longer contain the recording that caused the crash. Another option is to build a tape on every call next to the raw recording, but that at least doubles the work per input and gives the engine nothing it can mutate.

libFuzzer's custom mutator hook avoids both problems. `LLVMFuzzerCustomMutator` writes ordinary inputs in the existing layout, so a built tape is just 13 bytes of settings and a recording, and later mutations can damage it in interesting ways. The target reads inputs exactly as before. I only give the positions names such as `kSkipCountAt`, so that the reader and the writer of the settings share one definition.

The hook picks one of eight choices from the seed it receives. One choice builds a tape, one mutates only the settings, three mutate only the recording, and the remaining three use the engine's own mutation on the whole input. Keeping that last group matters because it can still change the length of a very short input and explore shapes I have not thought of. With a settings-only mutation, the input from my example keeps RIFF at byte 13 whatever happens to the first 13 bytes.

The built signal has to be much smaller than the writer's defaults, whose header gap alone is 22000 short pulses. I use gaps of 8 to 64 pulses and bodies of at most 32 bytes. A short pulse has `half` samples at each level and a long pulse has twice that, with `half` between 2 and 4. Whether the decoder accepts gaps this short still has to be checked by looking at coverage, but no check depends on it.

`skipCount` follows from the pulse shape. With `half` equal to 2, a short pulse holds its leading level for samples 0 and 1 and its trailing level for samples 2 and 3, while a long pulse holds its leading level for samples 0 to 3. A skip of 2 puts the deciding sample at position 2 or 3, depending on whether the edge sample itself is counted, and the two pulse kinds differ at both positions. With `half` equal to 1 only one position would separate them, which is why I start at 2.

The other settings are chosen in the same spirit. The polarity byte matches the polarity of the signal, and the threshold stays below 64, while the writer's levels 200 and 56 both lie 72 away from 128, so the samples stay clear of the dead band. Auto mode, hold mode, split output and dead-band level are each drawn from 0 and 1. These bytes work directly because `Flag` maps 0 to 0 and 1 to 1, and I record that dependency in the comment above it. Each stored copy also has a one in four chance of a wrong checksum, which should lead to the second copy and to the failure when both are bad.

Size is the main edge case. One copy of the header is 130 bytes including its checksum, at nine pulses per byte and at least four samples per pulse, so it needs at least 4680 samples, and there are two copies. With a limit of 4096 bytes no built tape fits. `BuildInput` compares the full size with `maxSize` before it writes anything and returns 0, and the hook then falls through to the generic mutation on intact data. A campaign that wants these tapes has to raise `-max_len`, and the comment says so.

The partial mutations need care with lengths too. The settings-only case passes 13 as both size and limit and returns the original size, so even if the engine shortens that block, 13 bytes remain in place and the recording does not move. The recording-only case requires `size` to be greater than `kSettingsBytes`, so the limit handed on is never zero, and it adds the 13 bytes back to the returned length.

Linking is the last concern. `LLVMFuzzerMutate` comes from the libFuzzer runtime, and a program that merely replays saved inputs with its own main function does not have it. I declare it weak, so such a program links, and it never calls the hook that would need the symbol. All random choices come from a `std::minstd_rand` seeded with the hook's argument, so the choice and the built tape are the same for the same seed and limit.

I do not assert that a built tape converts successfully. That would fix the decoder's tolerance for short pulses and gaps inside a mutator, and a later mutation may legitimately break the tape anyway. The existing requirements already apply to every input, including these. A separate test could pin down that a limit of 4096 leaves the data untouched in `BuildInput`, and that with enough room the polarity byte is 0 or 1 and the recording starts with RIFF at byte 13.

@@ -3,6 +3,10 @@
 // are, the call must return a code the library can give for a readable file
 // in a private folder, and leave beside the recording only the files that
 // code allows, each complete.
+//
+// Chance hardly ever makes a recording that holds a tape, so the mutator at
+// the end of this file sometimes writes one, in the same input format. Such an
+// input takes tens of thousands of bytes: run with -max_len=65536 or more.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
 
 // autoMode, polarity, holdMode, splitOutput, deadBandLevel: one byte each;
 // skipCount and threshold: four bytes each, little-endian.
+constexpr size_t kAutoModeAt = 0;
+constexpr size_t kPolarityAt = 1;
+constexpr size_t kHoldModeAt = 2;
+constexpr size_t kSplitOutputAt = 3;
+constexpr size_t kDeadBandLevelAt = 4;
+constexpr size_t kSkipCountAt = 5;
+constexpr size_t kThresholdAt = 9;
 constexpr size_t kSettingsBytes = 13;
 using cassix::tape::kHeaderBytes;
 
@@ -33,12 +45,17 @@
 constexpr const char* kBody = "tape_body.dat";
 
 // The values a flag argument meets in practice, and the ones it should survive.
+// Bytes 0 and 1 stand for themselves; BuildInput relies on that.
 int32_t Flag(uint8_t byte) {
     static constexpr int32_t kValues[] = {0, 1, 0, 1, 2, -1, INT32_MAX, INT32_MIN};
     return kValues[byte & 7];
 }
 
 int32_t Le32(const uint8_t* p) { return static_cast<int32_t>(cassix::rules::ReadLe32(p)); }
+
+void PutLe32(uint8_t* p, size_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 struct Folder {
     std::string path;
@@ -86,17 +103,57 @@
     ::closedir(dir);
 }
 
+// Writes a whole input: a small tape recorded by the tape-signal writer, and
+// settings chosen to suit it. Returns its size, or 0 with data untouched when
+// it does not fit in maxSize.
+size_t BuildInput(uint8_t* data, size_t maxSize, std::minstd_rand& rng) {
+    const auto below = [&rng](size_t bound) { return static_cast<size_t>(rng() % bound); };
+
+    const cassix::tape::Bytes body = cassix::tape::PatternBytes(below(33), static_cast<uint32_t>(rng()));
+    const cassix::tape::Bytes header =
+        cassix::tape::MakeHeader(static_cast<uint16_t>(body.size()), static_cast<uint32_t>(rng()));
+
+    cassix::tape::TapeLayout layout;
+    for (cassix::tape::BlockLayout* block : {&layout.header, &layout.body}) {
+        block->gap = 8 + below(57);
+        block->badFirstCopy = below(4) == 0;
+        block->badSecondCopy = below(4) == 0;
+    }
+
+    // A short pulse changes level after half samples, a long one after twice
+    // as many; the sample that tells them apart lies between the two.
+    const size_t half = 2 + below(3);
+    cassix::tape::SignalShape shape;
+    shape.longPulse = {2 * half, 2 * half};
+    shape.shortPulse = {half, half};
+    shape.polarity = static_cast<int>(below(2));
+    shape.leadIn = below(32);
+
+    const cassix::tape::Bytes recording = cassix::tape::EncodeTape(header, body, layout, shape);
+    if (kSettingsBytes + recording.size() > maxSize) return 0;
+
+    data[kAutoModeAt] = static_cast<uint8_t>(below(2));
+    data[kPolarityAt] = static_cast<uint8_t>(shape.polarity);
+    data[kHoldModeAt] = static_cast<uint8_t>(below(2));
+    data[kSplitOutputAt] = static_cast<uint8_t>(below(2));
+    data[kDeadBandLevelAt] = static_cast<uint8_t>(below(2));
+    PutLe32(data + kSkipCountAt, half);
+    PutLe32(data + kThresholdAt, below(64));  // the writer's levels are 72 away from 128
+    std::copy(recording.begin(), recording.end(), data + kSettingsBytes);
+    return kSettingsBytes + recording.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kSettingsBytes) return 0;
-    const int32_t autoMode = Flag(data[0]);
-    const int32_t polarity = Flag(data[1]);
-    const int32_t holdMode = Flag(data[2]);
-    const int32_t splitOutput = Flag(data[3]);
-    const int32_t deadBandLevel = Flag(data[4]);
-    const int32_t skipCount = Le32(data + 5);
-    const int32_t threshold = Le32(data + 9);
+    const int32_t autoMode = Flag(data[kAutoModeAt]);
+    const int32_t polarity = Flag(data[kPolarityAt]);
+    const int32_t holdMode = Flag(data[kHoldModeAt]);
+    const int32_t splitOutput = Flag(data[kSplitOutputAt]);
+    const int32_t deadBandLevel = Flag(data[kDeadBandLevelAt]);
+    const int32_t skipCount = Le32(data + kSkipCountAt);
+    const int32_t threshold = Le32(data + kThresholdAt);
     const uint8_t* recording = data + kSettingsBytes;
     const size_t recordingSize = size - kSettingsBytes;
 
@@ -137,3 +194,26 @@
     for (const char* name : {kImage, kHead, kBody}) ::unlink(folder.At(name).c_str());
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a program that only replays saved
+// inputs, and so never calls the mutator below, links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer calls this for every mutation. It knows where the settings end, so
+// it can change them or the recording alone, or write a new tape.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto choice = rng() % 8;
+    if (choice == 0) {
+        const size_t built = BuildInput(data, maxSize, rng);
+        if (built > 0) return built;
+    } else if (choice == 1 && size >= kSettingsBytes) {
+        // Even when this shortens the settings, the recording stays in place.
+        LLVMFuzzerMutate(data, kSettingsBytes, kSettingsBytes);
+        return size;
+    } else if (choice <= 4 && size > kSettingsBytes) {
+        return kSettingsBytes +
+               LLVMFuzzerMutate(data + kSettingsBytes, size - kSettingsBytes, maxSize - kSettingsBytes);
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
